The direct link's client promises that a reply claiming more data than was asked for fails its transfer, but the socket client tests do not cover this. Add a case for an over-long bulk-in reply, so that a client that starts accepting one is noticed.

The opening comment sums up what these tests cover on the misbehaving-peer side: a peer that breaks off, or one that answers out of turn. A peer whose reply has the right sequence number but a length field larger than the request is a different failure, and the comment does not mention it. The contract of `Io` does: a reply that claims more data than was asked for fails its transfer. If the client lost that check, these tests would probably still pass, because their other faults concern sequence numbers, a closed connection and a reply that comes too slowly.

The emulated peer already has a `LongAnswer` fault. It raises the length field by `dwValue` and sends that many extra bytes, so the case needs no new support code. I prefer it to `StrayBytes`, where the length field stays honest and the extra bytes only disturb whatever is read next. I aim the fault at bulk-in because that is where the asked length is the size of the data the caller expects back.

The test first runs a normal inquiry for 5 bytes through `Exchange`, which has to succeed. It then sends the same command with a fault value of 4, so the reply claims 9 bytes. The command itself must still return 1, and the bulk-in must return 0. With the same request on both sides, the inflated claim is the only difference between success and failure. Today no such expectation is stated here; with the new case, a client that returns 1 for the 9-byte claim fails the test.

The buffer is 9 bytes long, so the whole claim would fit, and the refusal has to come from the asked length of 5. I fill the buffer with 0xEE beforehand and check that bytes 5 to 8 still hold that value after both transfers. I do not test another exchange on the same connection, because the contract only says that the transfer fails, not that the link stays in step. The opening comment has to name the new kind of peer as well.

@@ -1,7 +1,7 @@
 // The direct link's socket client against the emulated scanner's network
 // peer: the greeting check, the bytes of the headers, split bulk-in, large
-// bulk-out to a slow reader, and a peer that breaks off or answers out of
-// turn.
+// bulk-out to a slow reader, and a peer that breaks off, answers out of turn
+// or claims more than was asked for.
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -299,6 +299,22 @@
     EXPECT_TRUE(log.Has(" select timeout")) << Joined(log.Lines());
 }
 
+TEST_F(DirectLinkClient, AReplyThatClaimsMoreThanWasAskedForFailsItsTransfer) {
+    // The buffer has room for the whole claim: the asked length decides.
+    u8 head[9];
+    std::memset(head, 0xEE, sizeof head);
+    std::array<u8, 12> inquiry = Block(emu::kOpInquiry, 0, 5);
+    ASSERT_TRUE(Exchange(inquiry, head, 5, 0));
+
+    // The same bulk-in, its reply now claiming and carrying 4 bytes more.
+    peer.InjectFault({EEmuNetFault::LongAnswer, emu::kUrbBulkOrInterrupt, 1, 4});
+    ASSERT_EQ(client.Io(QMIO_CONTROL_OUT, inquiry.data(), 12), 1);
+    EXPECT_EQ(client.Io(QMIO_BULK_IN, head, 5), 0);
+    for (u32 i = 5; i < sizeof head; ++i) {
+        EXPECT_EQ(head[i], 0xEE) << i;
+    }
+}
+
 class DirectLinkSlowReader : public DirectLinkClient {
 protected:
     void SetUp() override {
